The page control benchmark prints two ratios against Qt's tab widgets, but the two sides do unequal work. The page control's mouse crosses a fixed 987 pixels, most of them probably beyond the two tabs, while Qt's mouse stays within the tab bar. Qt also paints into one reused image where the page control makes a new one per paint, and its icons have another colour although the comment promises the same two. Please make both sides do like work on settled widgets, and report a failure if a hit test finds no tab, so that the ratios can be trusted.

The benchmark exists for its ratios, and a ratio means something only when numerator and denominator do the same job. I see three places where they do not, plus a set-up order on the Qt side that leaves room for doubt. All of them belong to one problem: the Qt half is not the counterpart that the comment at the top claims it is.

The hit test is the clearest case. `PageControlTabAtPoint` steps with `x = (x + 1) % 987`, so it covers 987 positions, a figure that has nothing to do with where the tabs are. `QTabBarTabAt` steps modulo `bar->width()`, and a tab bar inside a tab widget is probably about as wide as its tabs. One loop therefore spends much of its time on points with no tab under them, and the other almost none. A hit and a miss need not cost the same, so the ratio mixes two different questions.

Take each tab as 230 pixels wide, which is an assumption for a 220-pixel picture plus some padding. Two tabs then end near x = 460. Under the present lines the page control is asked about x = 800 once per round, and about 527 of its 987 positions are misses, while the Qt loop never goes beyond x = 459. With the new lines x = 800 is not visited at all, and each side walks its own 460 or so positions that lie on a tab.

I could compute the range from tab rectangles, `TabDisplayRect` on one side and `tabRect` on the other. But a rectangle is not the hit area when the tab's outline is slanted or rounded. Asking the hit test itself is simpler and exact: before timing, I try each x across the widget's width at y = 30 and keep those that answer an index of 0 or more. Both benchmarks then share one function, `CrossTabs`, which takes the width and a callable, so the two loops cannot drift apart again.

The walk reads its x from a vector and wraps its index with a comparison. That costs a little per move, but it costs the same on both sides, and it replaces a modulo that was there before. The scan before the loop also warms up whatever the controls compute lazily. That is welcome here, because the figure is meant to be the cost of a mouse move in a steady state.

If the scan finds nothing, there is nothing to measure. Today `std::max(1, bar->width())` turns a zero-width bar into a walk over the single position x = 0, and the result is printed as if it were a real figure. I prefer `SkipWithError`, after which the range loop over `state` does not run, so indexing the empty vector cannot happen. The ratio reporter passes over runs with an error and prints a ratio only when it has both times, so no misleading line appears. With `std::max` gone, the file needs `<vector>` instead of anything for `max`.

The paint pair differs in its target. `PaintToImage` returns a new image for every call, whereas `QTabWidgetRender` constructs its `QImage` once, before the loop. At 987 x 447 with 4 bytes per pixel that is 1,764,756 bytes, large enough that obtaining and first touching the memory can be noticeable. The page control pays this in every iteration and Qt only once. I move the construction inside the loop. Reusing an image on the page control's side instead is not possible from here, since `PaintToImage` takes no target.

The Qt set-up shows the widget and runs `processEvents()` before it adds the tabs. Any layout request that adding the tabs posts is then still waiting when the benchmark starts to read the bar's width and to paint. I add the tabs first, then show the widget and process events, so that measurement starts from a settled layout.

The Qt picture is filled with `QColor(160, 90, 30)`, a brown. The page control's strip is probably the blue with red 30, green 90 and blue 160, so it looks as if the channels were swapped when the colour was copied. Colour hardly affects the time, but the comment at the top says the icons are the same, and making that true is better than weakening the sentence. The rest of that comment should also say that each paint goes into a new image and that the mouse moves across the tabs, not the whole row.

The benchmark names, the time units and the height of 30 pixels stay as they are in these functions. Ratios from earlier runs are not comparable with new ones, which is the point of the change. There is no unit test to write here. A run should show both hit-test benchmarks finishing without an error, and that already proves that each found at least one tab pixel at y = 30.

@@ -1,8 +1,8 @@
 // The page control's hot paths beside Qt's tab widgets doing the same work, in one run:
 //   a full paint of the main window's 987 x 447 page control (two image tabs of 220 x 59,
 //   coloured tabs, the shadow blended from the window behind) against QTabWidget::render of
-//   the same size with the same two icons;
-//   TabAtPoint for a mouse move across the tab row against QTabBar::tabAt.
+//   the same size with the same two icons, each paint into a new image;
+//   TabAtPoint for a mouse move across the tabs against QTabBar::tabAt, every move on a tab.
 #include "BenchRatio.h"
 #include "controls/RzTabs.h"
 #include "platform/gui/Bitmap.h"
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,13 +71,14 @@
     QTabWidget widget;
     QtTabs() {
         widget.resize(987, 447);
-        widget.show();
-        QApplication::processEvents();
         QPixmap picture(220, 59);
-        picture.fill(QColor(160, 90, 30));
+        picture.fill(QColor(30, 90, 160));
         widget.setIconSize(QSize(220, 59));
         widget.addTab(new QWidget, QIcon(picture), QString());
         widget.addTab(new QWidget, QIcon(picture), QString());
+        // Shown with its tabs in place, so that the layout is settled before measuring.
+        widget.show();
+        QApplication::processEvents();
     }
 };
 
@@ -91,34 +93,47 @@
 
 void QTabWidgetRender(benchmark::State& state) {
     QtTabs tabs;
-    QImage image(987, 447, QImage::Format_RGB32);
     for (auto _ : state) {
+        // A new image for every paint, as PaintToImage makes one.
+        QImage image(987, 447, QImage::Format_RGB32);
         tabs.widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(QTabWidgetRender)->Unit(benchmark::kMicrosecond);
 
-// A mouse crossing the tab row from left to right, one pixel per move.
+// A mouse crossing the tabs from left to right, one pixel per move, over and over. tabAt
+// answers the tab at an x position, -1 for none; only the positions on a tab are visited, so
+// that the empty rest of a row does not count.
+template <typename THitTest>
+void CrossTabs(benchmark::State& state, int width, THitTest tabAt) {
+    std::vector<int> positions;
+    for (int x = 0; x < width; ++x) {
+        if (tabAt(x) >= 0)
+            positions.push_back(x);
+    }
+    // After an error the loop below does not run.
+    if (positions.empty())
+        state.SkipWithError("no tab under the mouse");
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tabAt(positions[next]));
+        if (++next == positions.size())
+            next = 0;
+    }
+}
+
 void PageControlTabAtPoint(benchmark::State& state) {
     MainWindowPages pages;
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 1) % 987;
-        benchmark::DoNotOptimize(pages.control->TabAtPoint(x, 30));
-    }
+    controls::TRzPageControl* control = pages.control;
+    CrossTabs(state, control->width(), [control](int x) { return control->TabAtPoint(x, 30); });
 }
 BENCHMARK(PageControlTabAtPoint);
 
 void QTabBarTabAt(benchmark::State& state) {
     QtTabs tabs;
     QTabBar* bar = tabs.widget.tabBar();
-    const int width = std::max(1, bar->width());
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 1) % width;
-        benchmark::DoNotOptimize(bar->tabAt(QPoint(x, 30)));
-    }
+    CrossTabs(state, bar->width(), [bar](int x) { return bar->tabAt(QPoint(x, 30)); });
 }
 BENCHMARK(QTabBarTabAt);
 
